The queue, event buffer and logging benchmarks never check that the operation they time actually happens. A pop that returns nothing, an element that arrives in the wrong order, a logger whose level is not what the benchmark expects, or a log line that never gets formatted still ends in an ordinary-looking time. Such a number measures something else and can pass for a speed-up. When one of these benchmarks detects that its operation did not do its work, it should report an error instead of a time. Results of working code should stay comparable with earlier runs.

The benchmarks around the queues and the logger call their operation and throw the answer away. `BM_SyncQueuePushPop` ignores what `Push` and `Pop` return, `BM_SyncQueueHandOver` ignores the result of every pop as well as the value in `out`, and `BM_EventBufferPutGet` ignores the result of `Get`. The two logging benchmarks set a level and then trust that it has the intended effect. A benchmark that stops doing its work therefore still prints a time, and probably a better one, because doing nothing is cheap.

The return values are there to be used. `Push` returns false when the queue is stopped, `Pop` returns `kPopOk` only when it took an element, and `Get` returns false on a time-out or a wake-up and leaves its output untouched. So the cause is only that the benchmarks do not look. Google Benchmark has a matching way to report the failure, `state.SkipWithError`, which shows a message for that benchmark in place of its time. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the benchmarks that still work.

One property of `SkipWithError` shapes the code: it does not leave a ranged-for loop over `state`. Without a `break`, the remaining iterations would run on in a state already known to be wrong. Every check inside a loop therefore breaks right after it reports, and the one check that comes before a loop returns.

For the push and pop pair, the two calls become one condition. If `Push` returns false, or `Pop(out, 0)` returns anything except `kPopOk`, the benchmark reports and leaves. This matters for more than the number. If pops fail while pushes succeed, the present loop makes the queue one element longer per iteration until it is full, and then `Push` waits for a consumer that does not exist. With the check, the first failed pop ends the benchmark.

The hand-over benchmark needs more care because a second thread is running. There is one producer and the queue is FIFO, so the pop with index `i` must yield the value `i`. I count in `taken` how many pops returned `kPopOk` with the expected value, and stop at the first that does not. The comparison also catches a duplicated or reordered element, which a check of the return code alone would miss.

Suppose, with a `batch` of 100000, that the queue loses the element 2 and delivers 0, 1, 3 and so on. Under the present lines the consumer ignores the values, makes 99999 successful pops and then waits without limit for one more, so the run hangs with no explanation. Under the new lines `taken` is 2 when `out` is 3, the loop ends, and the benchmark reports that elements were lost or out of order. Only the loss of the very last element would still hang, because no later value exposes it. Closing that case would need a timed pop, and a timed pop reads the clock for every element, which would change what this benchmark measures.

Leaving early must not leave the producer behind. If the consumer gives up at the third pop, the producer can be waiting on a full queue, so `join` would block, and destroying a joinable `std::thread` would terminate the process. So an incomplete hand-over first calls `q.Stop()`, which releases a waiting pusher, and only then joins. The producer now returns at its first refused push, because the pushes after it would be refused too. The error is reported after the join, when nothing else touches the queue. On the good path `Stop` is never called, so the same queue keeps serving later iterations.

For the event buffer, `Put` stamps a sequence number into `in.seq` before it copies the record, so a correct `Get` must deliver exactly that number. The first record of this type ever put gets 1, while a fresh `out` has `seq` 0. If `Get` returned false in that first iteration, the present loop would carry on with `out` untouched and the buffer one record longer. The new condition reports it at once, and comparing `out.seq` with `in.seq` also catches a `Get` that claims success but hands back an older record.

The filtered logging site has no result to look at, because a line that is skipped and a line sent to a logger without sinks look the same from outside. What can be checked is the precondition: after the level is set to "none", the logger must refuse the debug level. I ask the logger once through `should_log`, before the loop, so the measured body stays exactly the macro call. If the level were on, the loop would also time building and dispatching the message, and the comment above the function would be wrong about the figure.

The formatted site has the opposite risk: lines that never arrive. If the level were off, 1000 iterations would time 1000 level tests, and the result would be published as the cost of formatting. An exception in the formatter is just as quiet, since spdlog catches a `std::exception` thrown from a sink. So the sink counts the lines that came out of `format` with text, and the total is compared with `state.iterations()` afterwards. In that example the sink holds 0 against 1000 and the benchmark reports an error. The sink is created anew in each call of the function, so the count always starts at zero, and I compare after `RemoveLoggerSink` so that a failing run detaches its sink as well.

The checks inside the loops must not distort what they guard. They come to a compare and a well-predicted branch or two per element, next to a mutex and a deque operation, and in the sink one test and one increment next to the formatting of a whole line. I expect that to be lost in the noise, though it is worth comparing a run before and after. The counter can be a plain `int64_t`, because only the benchmark's own thread logs to that logger.

What should be pinned down is that a normal run reports times for all five benchmarks and no errors. The failure paths can be tried by hand: setting "bench-fmt" to "none" should make the formatted benchmark report its error, and setting "bench|trans" to "debug" should do the same for the filtered one. Calling `q.Stop()` before the push and pop loop should produce the queue error in the first iteration.

@@ -4,6 +4,9 @@
  * the loop body is measured. The library picks the iteration count and may call a function several
  * times, so state kept outside the function, such as logger levels and sinks, carries over between
  * calls.
+ *
+ * A queue, buffer or logging benchmark that finds its operation not doing its work ends with
+ * SkipWithError, so that the run shows an error and not the time of something else.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,12 @@
   auto message = std::make_shared<qv_framework::TaskMessage>();
   MessagePtr out;
   for (auto _ : state) {
-    q.Push(message);
-    q.Pop(out, 0);
+    // Elements left behind would pile up until the queue is full, and Push would then wait for good.
+    if (!q.Push(message) || q.Pop(out, 0) != qv_framework::kPopOk) {
+      state.SkipWithError("SyncQueue: the pushed element was not popped");
+      // SkipWithError does not leave a ranged-for loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,12 +49,25 @@
     // A new thread starts and is joined in every iteration; its cost is spread over the `batch`
     // elements.
     std::thread producer([&] {
-      for (int64_t i = 0; i < batch; ++i) q.Push(static_cast<int>(i));
+      for (int64_t i = 0; i < batch; ++i) {
+        // Refused only when the consumer has given up and stopped the queue.
+        if (!q.Push(static_cast<int>(i))) return;
+      }
     });
     int out = 0;
-    // As many pops as pushes, so one iteration's elements are not left for the next.
-    for (int64_t i = 0; i < batch; ++i) q.Pop(out);
+    // As many pops as pushes, so one iteration's elements are not left for the next. The queue is
+    // FIFO and has a single producer, so the pop with index `taken` must yield that same value.
+    int64_t taken = 0;
+    while (taken < batch && q.Pop(out) == qv_framework::kPopOk && out == taken) ++taken;
+    const bool complete = taken == batch;
+    // The producer may be waiting on a full queue that nobody drains any more; Stop releases it,
+    // otherwise join would block.
+    if (!complete) q.Stop();
     producer.join();
+    if (!complete) {
+      state.SkipWithError("SyncQueue: elements lost or out of order in the hand-over");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -68,8 +88,13 @@
   Record in{"onUserVideoAvailable", 1, 0};
   Record out;
   for (auto _ : state) {
+    // Put stamps a new number into `in`, so equal numbers show that `out` is the record just put
+    // and not one left from an earlier iteration.
     buffer.Put(in);
-    buffer.Get(out, 0);
+    if (!buffer.Get(out, 0) || out.seq != in.seq) {
+      state.SkipWithError("CEventBuffer: Get did not return the record just put");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +119,12 @@
 // A logging site whose level is off: lookup by name and the level test.
 void BM_LogSiteFiltered(benchmark::State& state) {
   qv_framework::SetLoggerLevel("bench|trans", "none");
+  // With the level on, the loop would time building and dispatching the message as well. Nothing
+  // else would show it, because this logger has no sink.
+  if (qv_framework::GetLogger("bench|trans")->should_log(spdlog::level::debug)) {
+    state.SkipWithError("logger: the debug level is on, the site is not filtered");
+    return;
+  }
   for (auto _ : state) QV_LOG_DEBUG("bench|trans", "[{}] filtered {}", "tag", 1);
 }
 BENCHMARK(BM_LogSiteFiltered);
@@ -106,12 +137,16 @@
       spdlog::memory_buf_t buf;
       formatter_->format(msg, buf);
       benchmark::DoNotOptimize(buf.size());
+      // Reached only when format() did not throw.
+      if (buf.size() > 0) ++lines_;
     }
     void flush() override {}
     // Ignored, so a pattern set later cannot replace the formatter under test.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter> f) override { formatter_ = std::move(f); }
     std::unique_ptr<spdlog::formatter> formatter_;
+    // Lines formatted so far; not atomic, because only the benchmark's own thread logs here.
+    int64_t lines_ = 0;
   };
   auto sink = std::make_shared<Null>();
   // Must come before the sink is attached: log() dereferences `formatter_` without a check.
@@ -122,6 +157,11 @@
   // Detached because a repeated call attaches a new sink, and leftovers could add their formatting
   // to its timing.
   qv_framework::RemoveLoggerSink("bench-fmt", sink);
+  // A line stopped by the level never reaches the sink, and spdlog catches a std::exception thrown
+  // by the formatter. Either way the loop runs on, and only the count tells.
+  if (sink->lines_ != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("logger: not every line was formatted by the sink");
+  }
 }
 BENCHMARK(BM_LogSiteFormatted);
 
